A warning or error line printed through `console_block` is missing from `last_console_warning()`, although `console_warning.h` promises the last such line among the console lines. The window's status strip can therefore miss it. Lines in a block that hold "WARN" or "ERROR" should be recorded and counted one by one, including per-message lines. A block without such a line should still not be split when no tap is registered.

`console_block` writes its text through `write_locked` and then returns at once if `taps()` is empty. If there are taps, it cuts the text at each newline and hands the pieces to them. On neither path does it look for a warning, so `last_console_warning()` cannot learn of one that arrives in a block. The header describes that record as covering console lines whose text holds "WARN" or "ERROR", with no exception for blocks, so this is a gap in the feature.

The file already has `is_warning` and `note_if_warning`, and I want the same rule to apply here. Calling `note_if_warning` on the whole block would be wrong: the record would hold several lines as one, and the count would rise by one however many warnings the block contained. The lines have to be separated first. The existing loop does that but sits behind the tap check, so I move the splitting into a small helper, `for_each_line`, and use it for both the warnings and the taps. A second copy of the loop would leave two places that must agree on how a trailing newline is treated.

Cost matters because the header calls this the hot path of the publishing tick. Neither search word contains a newline, so a match in the whole text always lies within a single line. One `is_warning(text)` check is therefore enough to decide whether splitting for warnings is needed. An ordinary block with no taps pays for that search but is still not split. A block that does hold a warning is searched again line by line, which I accept because it should be rare.

Take the block "[x] ok\n[x] WARN: late\n" with an empty record. Today the count stays 0; with the change it becomes 1 and the recorded line is "[x] WARN: late", without its newline. For "ERROR one\nERROR two\n" the count rises by 2 and the last line is "ERROR two". A block "a\nb\n" leaves the record alone, and a tap still receives "a" and then "b". Text without a final newline still yields its last piece, because the helper keeps the fallback to `text.size()`. I record warnings before calling the taps, so an observer that reads the record already finds the block's last warning there.

One consequence is deliberate: the OSC output passes its lines here as `LineKind::per_message`, so a sent message whose text happens to contain "ERROR" will now count. The documented rule is a match on the text and does not mention the kind, so I add no filter. Recording happens while `console_mutex()` is held, and the lock order probably matches the other printers, since they should note warnings under it too. Tests should pin down the count and last line for a mixed block with no tap registered, two warnings in one block, an unchanged record after a plain block, and the tap order.

@@ -68,6 +68,18 @@
   last.at = now;
   // The count only ever grows; a count of zero means no warning has been printed yet.
   ++last.count;
+}
+
+// Calls `visit` with each line of `text`, without its newline. The text is cut at each newline:
+// "a\nb\n" gives "a" then "b", and a trailing newline adds no empty line.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    visit(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
 }
 
 // Under console_mutex().
@@ -151,18 +163,15 @@
   kind = effective(kind);
   std::lock_guard lock(console_mutex());
   write_locked(text, kind);
+  // A match never spans a newline, so one search of the whole text tells whether any line is a
+  // warning; an ordinary block is not split for this.
+  if (is_warning(text)) for_each_line(text, note_if_warning);
   // Without taps there is no need to split the text into lines.
   if (taps().empty()) return;
-  for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t end = text.find('\n', begin);
-    // The text is cut at each newline: "a\nb\n" gives taps "a" then "b", and a trailing newline
-    // adds no empty line.
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(begin, end - begin);
+  for_each_line(text, [kind](std::string_view line) {
     for (ConsoleTap* tap : taps())
       tap->observer_(line, kind);
-    begin = end + 1;
-  }
+  });
 }
 
 ConsoleTap::ConsoleTap(std::function<void(std::string_view)> observer)
